The review tests take the two steps of the review flow separately. A request is checked on its own, and every launch starts from information the test makes itself or from null. The way a game uses the service is therefore untested: request, poll, launch with the answer, then do it again later or after a failed request. Please cover those whole flows, both headless and with a player at a window. The tests should also pin down that a pending operation never reads as successful, that the remaining request errors come through, and that tapping the card's title does not close it.

The service has two steps that belong together: `RequestReviewFlow` answers a `ReviewInfo`, and `LaunchReviewFlow` takes it. The tests never join them. The fixture's `Launch()` makes a fresh `ReviewInfo` with `std::make_shared`, and its comment says outright that these tests need no request first. That is convenient for testing the launch alone, but no test passes what `GetResult()` returns to a launch, although a game does exactly that.

The gap matters because each step can be right alone while the sequence is wrong. A request might leave something behind that disturbs the following launch, or a finished launch might block the next one. The table test for requests calls `StoreReview::Reset()` in each row, so it says nothing about what carries over from one operation to the next within one run.

The second weakness is what the tests read while an operation is pending. The request loop checks only that `IsDone()` is false before the last frame, and the launch loop checks the same and whether the card shows. A caller that polls may well look at `IsSuccessful()` alone. The header defines it as done, without an error and successful, so it must be false until the end, but no check of a pending operation in these places says so.

A concrete case is the request row with 3 frames and `NoError`. After `Step(2)` the present lines assert that `IsDone()` is false and then take the last step. If `IsSuccessful()` lost its `done_` condition and the success flag were set when the request began, it would read true at that point and the row would still pass. With the new lines the same moment also requires `IsSuccessful()` to be false and `GetResult()` to be null, so that mistake fails the row. After the third step the expected values are as before: done, `NoError`, successful, with information.

I put these reads into two fixture helpers, `ExpectPending` and `ExpectEnded`, which take the common base `ReviewOperation`. Requests and launches share that base, so one pair of helpers serves both. The alternative is to repeat two or three expectations at each point of each flow, and then it is easy to leave one out, as the pending success check is left out of the present loops.

The helpers have a cost: a failure is reported at a line inside the helper and not in the test. For that reason both take a trace string that names the row or the step. The loops pass the trace or the case name that they already build, and the other tests pass a short description such as "first launch".

`ExpectEnded` takes the expected success separately from the expected error. Deriving one from the other would be wrong, because the launch table has an unsuccessful case that ends with `NoError` and still must not read as successful. `ExpectPending` makes no claim about `Error()`. The header initialises it to `NoError`, but it does not promise what a caller reads there before the end, and I do not want a test to turn that into a rule.

`RequestInfo` performs the first step for the whole-flow tests. With the default script a request takes 1 frame, so the helper checks that it is pending, steps once, checks that it has ended successfully and returns its result. I keep `Launch()` as it is, because a test of the launch alone should not depend on a working request. Only its comment changes, since it can no longer say that these tests need no request first.

The main new test runs the flow twice headless without a reset. In flow 1, the request ends after 1 frame, no card shows and `launchCount()` is 0. The launch then puts the card up, and after `Step(2)` it is done and successful, the card is gone and both counts are 1. Flow 2 expects the same course with a launch count of 1 before its launch and both counts at 2 afterwards. The second round is the valuable one, because it shows that a finished flow does not stand in the way of a later one.

The failure path gets its own test. With `requestError` set to `NetworkError`, the request ends after 1 frame without a result. Passing that null result on gives a launch that is already done with `ErrorUnknown` and no card, as the header promises for null information. It is worth pinning that the caller sees `ErrorUnknown` there and not the request's `NetworkError`. The test then restores the default script and runs a full flow, which must succeed and bring both counts to 2, because the refused launch counts too.

The request table covers `NetworkError` and `PlayStoreNotFound` but not `ErrorUnknown`, `PlayStoreVersionOutdated` or `InvalidRequest`. A game may react differently to each code, so I add one row for each of these three. The row's existing checks then cover the code, the missing success and the missing information without any extra logic.

At a window the launch has no time limit, and the card's header says that only its "Close" button does anything. The present test taps one fixed point of the screen under the card. I add a tap on the centre of the title, taken from its own `screenRect()`, so it depends on no layout numbers. Afterwards the launch must still be pending, the card must still be up and the scene must still have counted 0 taps. I assume that the title's centre lies outside the close button, which is what any readable card does.

A last test runs the whole flow with `WindowBackend` installed before the request. The request should need only its 1 frame here too, since it asks nothing of the player. The launch must still be pending after 10 frames, well beyond the 2 that end it headless, and it must end successfully with the tap on "Close". The existing window test resets the engine right after its launch, so it checks recovery, while this one follows the ordinary course.

I leave out a few questions on purpose. What happens to an operation that is still open when `Reset` runs, and whether two requests can be pending together, are not settled by the header, so a test would only record whatever the implementation probably does today. Everything I add follows from the header's description or from behaviour that the present checks already rely on, and each check that moves into a helper keeps its expected value.

@@ -19,6 +19,7 @@
 namespace {
 
 using engine::ReviewErrorCode;
+using engine::ReviewOperation;
 using engine::StoreReview;
 
 // The canvas tests' clean engine, screen, canvas and assets per case, with the review stand-in reset before it.
@@ -41,8 +42,30 @@
         return engine::GameObject::Find(std::string(engine::ReviewCardView::kRootName) + "/" +
                                         engine::ReviewCardView::kCardName + path);
     }
-    // A default ReviewInfo is enough for a launch, so these tests need no request first; only a
-    // null one is refused.
+    // An operation before its end, as a caller that polls it every frame reads it. The trace names
+    // the step, since a failure is reported at the line in here.
+    static void ExpectPending(const ReviewOperation& operation, const std::string& trace) {
+        EXPECT_FALSE(operation.IsDone()) << trace;
+        EXPECT_FALSE(operation.IsSuccessful()) << trace << ": no success before the end";
+    }
+    // The success is given apart from the error, because a launch can end unsuccessful without one.
+    static void ExpectEnded(const ReviewOperation& operation, ReviewErrorCode error, bool successful,
+                            const std::string& trace) {
+        EXPECT_TRUE(operation.IsDone()) << trace;
+        EXPECT_EQ(operation.Error(), error) << trace;
+        EXPECT_EQ(operation.IsSuccessful(), successful) << trace;
+    }
+    // The first step of a whole flow under the default script, which ends a request after 1 frame.
+    // The result is what the launch is then called with.
+    static std::shared_ptr<const engine::ReviewInfo> RequestInfo(const std::string& trace) {
+        const auto request = StoreReview::RequestReviewFlow();
+        ExpectPending(*request, trace + ": request");
+        engine::Engine::Step();
+        ExpectEnded(*request, ReviewErrorCode::NoError, true, trace + ": request");
+        return request->GetResult();
+    }
+    // A default ReviewInfo is enough for a launch, so a test of the launch alone needs no request
+    // first; only a null one is refused.
     static std::shared_ptr<engine::ReviewLaunchOperation> Launch() {
         return StoreReview::LaunchReviewFlow(std::make_shared<const engine::ReviewInfo>());
     }
@@ -58,6 +81,9 @@
         {3, ReviewErrorCode::NoError},
         {2, ReviewErrorCode::NetworkError},
         {0, ReviewErrorCode::PlayStoreNotFound},
+        {1, ReviewErrorCode::ErrorUnknown},
+        {1, ReviewErrorCode::PlayStoreVersionOutdated},
+        {2, ReviewErrorCode::InvalidRequest},
     };
     for (const Case& c : cases) {
         const std::string trace = std::to_string(c.frames) + " " + std::string(engine::ReviewErrorCodeName(c.error));
@@ -74,16 +100,39 @@
         // more step ends it.
         if (c.frames > 0) {
             engine::Engine::Step(c.frames - 1);
-            EXPECT_FALSE(request->IsDone()) << trace;
+            ExpectPending(*request, trace);
+            EXPECT_TRUE(request->GetResult() == nullptr) << trace << ": no information before the end";
             engine::Engine::Step();
         }
-        EXPECT_TRUE(request->IsDone()) << trace;
-        EXPECT_EQ(request->Error(), c.error) << trace;
         const bool ok = c.error == ReviewErrorCode::NoError;
-        EXPECT_EQ(request->IsSuccessful(), ok) << trace;
+        ExpectEnded(*request, c.error, ok, trace);
         EXPECT_EQ(request->GetResult() != nullptr, ok) << trace << ": the information only without an error";
         EXPECT_EQ(StoreReview::requestCount(), 1) << trace;
     }
+}
+
+TEST_F(StoreReviewTest, AFailedRequestLeavesNothingToLaunchAndTheNextFlowSucceeds) {
+    StoreReview::Script offline;
+    offline.requestError = ReviewErrorCode::NetworkError;
+    StoreReview::SetScript(offline);
+    const auto request = StoreReview::RequestReviewFlow();
+    engine::Engine::Step();
+    ExpectEnded(*request, ReviewErrorCode::NetworkError, false, "offline: request");
+    // A caller that passes the missing result on gets the launch's own error, not the request's.
+    const auto refused = StoreReview::LaunchReviewFlow(request->GetResult());
+    ExpectEnded(*refused, ReviewErrorCode::ErrorUnknown, false, "offline: launch");
+    EXPECT_FALSE(StoreReview::IsCardShowing());
+
+    // No Reset here: the failed flow must not stand in the way of the next one.
+    StoreReview::SetScript({});
+    const auto info = RequestInfo("retry");
+    ASSERT_TRUE(info != nullptr);
+    const auto launch = StoreReview::LaunchReviewFlow(info);
+    EXPECT_TRUE(StoreReview::IsCardShowing());
+    engine::Engine::Step(2);
+    ExpectEnded(*launch, ReviewErrorCode::NoError, true, "retry: launch");
+    EXPECT_EQ(StoreReview::requestCount(), 2);
+    EXPECT_EQ(StoreReview::launchCount(), 2) << "the refused launch counts too";
 }
 
 // Headless: the card shows at once and closes by itself after its frames; a scripted error shows no card.
@@ -121,15 +170,14 @@
         EXPECT_EQ(Card() != nullptr, c.card) << c.name;
         if (c.frames > 0) {
             engine::Engine::Step(c.frames - 1);
-            EXPECT_FALSE(launch->IsDone()) << c.name;
+            ExpectPending(*launch, c.name);
             // The card has to stay up until the launch's last frame; for the error row this checks
             // that it does not turn up late either.
             EXPECT_EQ(StoreReview::IsCardShowing(), c.card) << c.name;
             engine::Engine::Step();
         }
-        EXPECT_TRUE(launch->IsDone()) << c.name;
-        EXPECT_EQ(launch->Error(), c.error) << c.name;
-        EXPECT_EQ(launch->IsSuccessful(), c.script.launchSuccessful && c.error == ReviewErrorCode::NoError) << c.name;
+        const bool ok = c.script.launchSuccessful && c.error == ReviewErrorCode::NoError;
+        ExpectEnded(*launch, c.error, ok, c.name);
         EXPECT_FALSE(StoreReview::IsCardShowing()) << c.name;
         EXPECT_EQ(Card(), nullptr) << c.name;
         // The launch refused for its null information is counted as well.
@@ -140,13 +188,12 @@
 TEST_F(StoreReviewTest, ASecondLaunchWhileTheCardShowsEndsAtOnce) {
     const auto first = Launch();
     const auto second = Launch();
-    EXPECT_TRUE(second->IsDone());
-    EXPECT_EQ(second->Error(), ReviewErrorCode::ErrorUnknown);
-    EXPECT_FALSE(first->IsDone());
+    ExpectEnded(*second, ReviewErrorCode::ErrorUnknown, false, "second launch");
+    ExpectPending(*first, "first launch");
     // Two frames are the default length of a launch, so the refused second call neither ended the
     // first one nor prolonged it.
     engine::Engine::Step(2);
-    EXPECT_TRUE(first->IsSuccessful());
+    ExpectEnded(*first, ReviewErrorCode::NoError, true, "first launch");
     EXPECT_EQ(StoreReview::launchCount(), 2);
 }
 
@@ -168,14 +215,22 @@
     // Sixty frames are far more than the 2 after which a headless launch ends.
     engine::Engine::Step(60);
     EXPECT_EQ(sceneTaps, 0) << "the card swallows the tap";
-    EXPECT_FALSE(launch->IsDone()) << "no time limit with a player at the window";
+    ExpectPending(*launch, "no time limit with a player at the window");
+
+    // The card around the button takes the tap as well, but does nothing with it.
+    engine::GameObject* title = Card("/Panel/Title");
+    ASSERT_NE(title, nullptr);
+    TapAt(title->GetComponent<engine::RectTransform>()->screenRect().center());
+    ExpectPending(*launch, "a tap on the title");
+    EXPECT_TRUE(StoreReview::IsCardShowing());
+    EXPECT_EQ(sceneTaps, 0);
 
     engine::GameObject* close = Card("/Panel/Close");
     ASSERT_NE(close, nullptr);
     // Tapping the centre of the button's own screen rectangle keeps the test independent of the
     // card's layout.
     TapAt(close->GetComponent<engine::RectTransform>()->screenRect().center());
-    EXPECT_TRUE(launch->IsSuccessful());
+    ExpectEnded(*launch, ReviewErrorCode::NoError, true, "a tap on the close button");
     EXPECT_EQ(engine::GameObject::Find(engine::ReviewCardView::kRootName), nullptr);
     TapAt({360.0f, 640.0f});
     EXPECT_EQ(sceneTaps, 1) << "with the card gone the taps reach the scene again";
@@ -187,4 +242,38 @@
     EXPECT_EQ(engine::GameObject::Find(engine::ReviewCardView::kRootName), nullptr) << "Reset takes the card down";
 }
 
+// Both steps as a game takes them, twice in one run without a Reset in between.
+TEST_F(StoreReviewTest, EachWholeFlowLaunchesWithTheInformationOfItsRequest) {
+    for (int flow = 1; flow <= 2; ++flow) {
+        const std::string trace = "flow " + std::to_string(flow);
+        const auto info = RequestInfo(trace);
+        ASSERT_TRUE(info != nullptr) << trace;
+        EXPECT_FALSE(StoreReview::IsCardShowing()) << trace << ": a request shows no card";
+        EXPECT_EQ(StoreReview::launchCount(), flow - 1) << trace;
+        const auto launch = StoreReview::LaunchReviewFlow(info);
+        EXPECT_NE(Card(), nullptr) << trace;
+        ExpectPending(*launch, trace + ": launch");
+        engine::Engine::Step(2);
+        ExpectEnded(*launch, ReviewErrorCode::NoError, true, trace + ": launch");
+        EXPECT_EQ(Card(), nullptr) << trace;
+        EXPECT_EQ(StoreReview::requestCount(), flow) << trace;
+        EXPECT_EQ(StoreReview::launchCount(), flow) << trace;
+    }
+}
+
+TEST_F(StoreReviewTest, InAWindowAWholeFlowEndsWithTheTapOnClose) {
+    engine::Graphics::SetBackend(std::make_unique<servicestest::WindowBackend>());
+    // The request asks nothing of the player, so it takes its 1 frame here as well.
+    const auto info = RequestInfo("window");
+    ASSERT_TRUE(info != nullptr);
+    const auto launch = StoreReview::LaunchReviewFlow(info);
+    engine::Engine::Step(10);
+    ExpectPending(*launch, "window: launch");
+    engine::GameObject* close = Card("/Panel/Close");
+    ASSERT_NE(close, nullptr);
+    TapAt(close->GetComponent<engine::RectTransform>()->screenRect().center());
+    ExpectEnded(*launch, ReviewErrorCode::NoError, true, "window: launch");
+    EXPECT_FALSE(StoreReview::IsCardShowing());
+}
+
 } // namespace
